Coins reach the coin panel without any reaction from it. Icons fly across the interface and are destroyed when they arrive, and coins popped from a pickup only change the number in the text, so it is easy to miss that the total has grown. The panel should give a short pulse when a flying icon lands on it, and also when a coin from a pickup shows up in the total. Coins arriving in quick succession must not leave the panel at the wrong size. Coin totals, icon paths and existing timings stay as they are.

Today an icon in DispenseCoins scatters for 0.4 seconds, moves to the panel for another 0.4 seconds after a delay of 0.4, and is destroyed at 0.8 seconds. The panel is read once per icon, through UiPoint, as a destination. No code in that block touches the panel itself, so the flight ends with an icon vanishing. In AddComboCoins each coin waits 0.25 seconds and then calls ShowCoinTotal, which only refreshes the text.

I want one small helper, PulseCoinPanel, which both paths call. It looks up UI_Manager and its coinPanel when it runs, and returns quietly if either is missing. The tween library already has PunchScale, which shakes the local scale and is documented to end exactly on the scale it started from. That fits a pulse better than two Scale tweens chained by hand. I multiply the panel's own localScale by 0.12 to get the punch, so a panel laid out at a scale other than 1 swells in proportion.

The danger is overlap. PunchScale returns to its starting scale, so a second punch that begins while the first is mid-swing treats the swollen scale as its rest scale and ends there. With icons leaving one per frame, that would happen on nearly every landing. I keep a handle to the pulse under way and skip a new one while IsActive is true. A panel that is already pulsing is reacting, so the skipped call loses nothing visible.

The alternative is to end the running pulse with Kill(true) and start again. That should also restore the scale, but with a landing every frame it would restart the pulse constantly and the panel would never get through a swing. Killing every tween on the panel would be worse, because it would also end tweens that other code may have put there. Skipping is simpler and leaves other owners alone.

For the moment of landing, OnComplete on the move tween looks tempting. However, the icon is destroyed at the same 0.8 seconds, and a tween dies with its target. If rounding puts the destroy one frame ahead of the tween's end, the callback is lost. A small routine that waits for the icon's lifetime and then pulses does not depend on the icon at all. It follows the pattern the file already uses for a world coin's burst, which is a delayed routine started once for each coin.

That wait has to match the flight, so the two 0.4 values and the 0.8 become named constants, with the lifetime defined as the sum of the other two. Doubling 0.4f gives exactly 0.8f in float, so the icon's motion and destruction keep their present times. The comment beside the scatter names those literals, so it needs rewording too. The routine starts only where the panel was found: without a panel the icon falls back to startPos, and there is no landing to mark.

Take three icons at 60 frames per second. They leave on consecutive frames and land at about 0.80, 0.82 and 0.83 seconds. Under the present lines the panel's scale stays still throughout. Under the new ones the first landing starts a 0.2 second pulse, the other two find it active, and the panel is back at its own scale at about 1.0 second. With twenty icons, the landings span 19 frames, about 0.32 seconds. A second pulse therefore starts once the first has ended, while later icons are still arriving. This is why I start a wait for each icon and not one for the whole batch.

For a pickup worth four coins, the text changes after roughly 0.25, 0.5, 0.75 and 1.0 seconds, and now each of those moments also brings a pulse. A pulse of 0.2 seconds is finished before the next coin is shown, so at an ordinary frame rate all four appear. Two pickups counting at the same time can overlap, and then the IsActive check merges them into fewer pulses without any drift in scale.

AddEndScreenCoins stays out of this. It changes the total, while DisperseCoins supplies the icons, and the end screen calls both together. A pulse at the start of the count would be running while the icons read the panel's position, and a scaled panel could shift that point slightly if its pivot is off centre. Pulsing on landing mostly avoids this. One thing still has to be checked: whether any other code animates the panel's scale, because a punch would compete with it.

A test should send three icons and check that the panel's local scale is unchanged before 0.8 seconds, differs shortly afterwards, and equals its starting value once the pulse is over. A batch of twenty should end on the starting scale as well, since that is the case that would expose overlapping punches. For AddComboCoins, the test should see the scale move after the first counted coin. A run with no coinPanel should finish with no pulse and the same coin total.

@@ -2,8 +2,9 @@
  * Raises the coin total in LevelManager and animates the coins. AddComboCoins pops world coins and
  * counts them one at a time, with SetCoinBurstDelayed adding the sound and burst of each.
  * AddEndScreenCoins and DisperseCoins start a routine each: IncreaseCoins changes the total, while
- * DispenseCoins only flies icons, so a caller that wants both must call both. The routines look
- * the managers up again after a wait instead of keeping a pointer across it.
+ * DispenseCoins only flies icons, so a caller that wants both must call both. The coin panel
+ * pulses when a combo coin shows in the total and when an icon lands. The routines look the
+ * managers up again after a wait instead of keeping a pointer across it.
  */
 #include "ui/coin_reward.h"
 
@@ -21,6 +22,41 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// An interface coin scatters around its start, then flies to the panel and goes as it lands.
+constexpr float kIconScatterTime = 0.4f;
+constexpr float kIconFlightTime = 0.4f;
+constexpr float kIconLife = kIconScatterTime + kIconFlightTime;
+
+// The pulse is a share of the panel's own scale. It is shorter than the 0.25 seconds between two
+// combo coins, so each of them can have its own.
+constexpr float kPanelPulseShare = 0.12f;
+constexpr float kPanelPulseTime = 0.2f;
+
+// The latest pulse; inactive once it has ended or its panel is gone.
+platform::Tween panelPulse;
+
+void PulseCoinPanel() {
+  // A punch ends on the scale it started from, so one begun in the middle of another would leave
+  // the panel at the wrong size. Coins landing during a pulse share it.
+  if (panelPulse.IsActive()) return;
+  auto* ui = UI_Manager::uiManager;
+  if (!ui) return;
+  auto* panel = ui->coinPanel.get();
+  if (!panel) return;
+  platform::Transform& t = panel->transform();
+  panelPulse = platform::Tweens::PunchScale(t, t.localScale() * kPanelPulseShare, kPanelPulseTime, 2, 0.5f);
+}
+
+// Waits on its own instead of on the icon's tween, which dies with the icon at the same moment.
+platform::Routine PulseWhenIconLands() {
+  co_await platform::Wait(kIconLife);
+  PulseCoinPanel();
+}
+
+}  // namespace
 
 void ShowCoinTotal() {
   auto* levels = LevelManager::levelManager;
@@ -51,6 +87,8 @@
     }
     co_await platform::Wait(0.25);
     ShowCoinTotal();
+    // No icon flies for a world coin, so the panel answers as the total shows it.
+    PulseCoinPanel();
   }
   if (increaseCombo) currentCoinCombo += coinComboIncrement;
 }
@@ -102,18 +140,21 @@
     if (coinIcon && ui) {
       platform::Object& icon = platform::Instantiate(*coinIcon, startPos, platform::kIdentityRotation, &ui->object());
       const Vec3 scatter(platform::Random::Range(-0.2f, 0.2f), platform::Random::Range(0.0f, 0.25f), 0);
-      // The icon scatters for 0.4 seconds, and the move to the panel is delayed by the same 0.4 so
-      // the two do not overlap. Both end at 0.8 seconds, when the icon is destroyed.
-      platform::Tweens::Move(icon.transform(), scatter * kCanvasUnitsPerWorldUnit, 0.4f)
+      // The move to the panel is delayed by the time the scatter takes, so the two do not overlap.
+      // The move ends after kIconLife, when the icon is destroyed.
+      platform::Tweens::Move(icon.transform(), scatter * kCanvasUnitsPerWorldUnit, kIconScatterTime)
           .SetRelative()
           .SetEase(platform::Ease::InOutSine);
       // The panel's place when the coin sets off: it lands there even if the panel moves on.
       Vec3 panel = startPos;
-      if (auto* p = ui->coinPanel.get()) panel = UiPoint(*p);
-      platform::Tweens::Move(icon.transform(), panel + Vec3(-0.1f * kCanvasUnitsPerWorldUnit, 0, 0), 0.4f)
+      if (auto* p = ui->coinPanel.get()) {
+        panel = UiPoint(*p);
+        StartRoutine(PulseWhenIconLands());
+      }
+      platform::Tweens::Move(icon.transform(), panel + Vec3(-0.1f * kCanvasUnitsPerWorldUnit, 0, 0), kIconFlightTime)
           .SetEase(platform::Ease::InOutSine)
-          .SetDelay(0.4f);
-      platform::Destroy(icon, 0.8f);
+          .SetDelay(kIconScatterTime);
+      platform::Destroy(icon, kIconLife);
     }
     co_await platform::NextFrame();
   }
